The tests of what the transport keeps and drops when its rings are emptied are too weak. The Connect test fills the receive ring with identical bytes, so it cannot tell whether the right packets survive a reconnect or whether the new stream starts on a packet boundary. Dropped callbacks are checked for Restart alone, and DropWholePackets has no test here. Please check kept packets by content, cover callbacks for Reset and DropWholePackets too, and test that a packet still arriving completes correctly after DropWholePackets. A wrong cut would garble every later packet.

The rings have several ways of being emptied, and they differ in what survives. A fresh Connect drops all received bytes, a resumed one keeps whole packets and drops a partial tail, and DropWholePackets does the reverse: it drops the whole packets and keeps the bytes of the one still arriving. A mistake in any of these cuts does not stay local, because the stream has no resynchronisation and packets are taken purely by position. The tests therefore have to show where the cut falls, not only how many bytes lie on one side of it.

The Connect test cannot show that today. It appends std::vector<std::uint8_t>(c.inRing, 7), so every unread byte has the value 7 and any 544 of them look like any other 544. The case table carries an unreadAfter count, so the outcome is probably judged by the number of bytes alone. Nothing in the lines around the end of the loop takes a packet back out before t->Close().

The third case shows the gap with numbers. It leaves 2 * 272 + 100 = 644 bytes unread, and the resumed connection should keep the first 544. Suppose a faulty cut keeps the last 544 instead, by moving the read position forward 100 bytes. The count is still 544 and every byte is still 7, so the fill gives the test nothing to object to.

With marked packets the same fault is plain. The first packet taken would start at byte 100 of packet 1, so its command byte at offset 3 would really be byte 103 of packet 1, which is 0 and not 6. Comparing it with Numbered(6, 1) fails at once. With the correct cut, the packets marked 1 and 2 come out whole.

Content alone still leaves one question open, which is where the write position ends up. After the cut I append one further packet marked 9, standing for the first packet of the new stream. In both resumed cases the marks taken must be 1, 2, 9, and after a fresh start just 9. If the 100-byte tail stayed in front of it, the packet after mark 2 would begin with old bytes and would not equal Numbered(6, 9).

I put the stream into a small Stream helper in the Rings fixture. It builds consecutive packets marked 1, 2, 3 and so on and cuts the result at the requested size, so the existing inRing values keep their meaning and the case table needs no new columns. The comment above the table speaks of 7s, which is no longer true, so that wording has to follow.

The alternative is to keep the fill and vary it, for instance with a running byte counter. A counter modulo 256 would catch many shifts, but the expected packets would then have to be computed from offsets. Whole marked packets let me compare with Numbered directly, and a failure names the mark it was waiting for.

The loop that runs 127 packets through the ring is needed by the DropWholePackets test as well, so it becomes AdvanceToWrap. The ring holds 128 packet slots, so after 127 of them the next packet fills the last slot and the one after it starts at the beginning again. A cut after two whole packets therefore lies past the wrap, which is where position arithmetic is most likely to go wrong. I keep the number and the per-packet steps as they are.

Taking packets back is shared too. ExpectReceived takes one packet per mark, compares each with the numbered packet, and then requires UnreadBytes() to be 0. Its assertions are fatal only inside the helper itself, because a gtest ASSERT returns from the function it stands in. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading follow-up failures.

DropWholePackets gets its own test with three starting states: two whole packets, 150 bytes of one packet, and two whole packets followed by 150 bytes. The header promises that whole packets go, that the bytes of one still arriving stay, and that the send ring is emptied. The expected unread counts are therefore 0, 150 and 150, QueuedBytes() is 0 in each case, and TakeReceived must refuse straight afterwards.

The more important half of that test is what comes next. In the mixed case the ring has held 694 bytes and keeps the first 150 of packet 3. Appending bytes 150 to 271 of Numbered(6, 3) must complete exactly that packet. I choose 150 rather than 100 because the mark at byte 100 then lies in the kept part and the mark at byte 271 in the part that follows, so losing either side is noticed. With nothing kept, the same line appends a whole packet and checks that the stream begins cleanly.

The callback check has a narrower gap. It queues a packet with a callback, calls Restart, queues chat and expects an empty callback and ran still at 1. Reset and DropWholePackets also empty the send ring, and the transport documents that a packet dropped unwritten drops its callback too. If one of them cleared the bytes but left the callback behind, chat would come out with a callback that belongs to a packet nobody sent. A loop over the three member functions runs the same sequence for each.

In that loop I also check that QueuedBytes() is 0 after emptying and that the packet taken equals chat. Without the second check, a leftover empty packet could be taken in place of chat. I leave Connect out of this loop: it makes a login pending, and no queued packet may leave until that login is written, so taking one there would rest on a detail this test is not about. The Connect test keeps its own check that nothing stays queued.

All of this stays on the transport's public interface and needs no new header, since vector and gtest are already in use. The new expectations follow from what the transport documents about each operation, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests names only Connect for what is kept or dropped, so I extend it to mention DropWholePackets.

@@ -4,7 +4,8 @@
  * that was given when it was queued. The Rings fixture connects the PacketQueued signal to a pump
  * schedule, so a test can see queueing arm the send side. Further tests cover the packet log
  * hiding a login's credential bytes, a 1,000-packet burst through a real loopback socket drained
- * one packet per pump tick, and what Connect keeps or drops from each ring.
+ * one packet per pump tick, and what Connect and DropWholePackets keep or drop from each ring,
+ * checked by the packets that come out afterwards.
  */
 #include "net/PacketTransport.h"
 
@@ -58,6 +59,39 @@
     std::unique_ptr<PacketTransport> t = std::make_unique<PacketTransport>();
     // Starts unarmed with zero ticks, so a set Flag can only come from Arm.
     PumpSchedule send{false, 0, 1};
+
+    using Marks = std::vector<std::uint8_t>;
+
+    // The first size bytes of a stream of packets marked 1, 2, 3 and so on.
+    static std::vector<std::uint8_t> Stream(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t m = 1; bytes.size() < size; ++m) {
+            const wire::Packet p = Numbered(6, m);
+            bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+    // Runs 127 packets through the receive ring of 128: the next one ends exactly at the wrap.
+    void AdvanceToWrap()
+    {
+        for (int i = 0; i < 127; ++i) {
+            wire::Packet out;
+            ASSERT_TRUE(t->AppendReceived(Span(Numbered(6, 1))));
+            ASSERT_TRUE(t->TakeReceived(out));
+        }
+    }
+    // Takes one packet per mark, in order; no byte may be left after the last.
+    void ExpectReceived(const Marks& marks)
+    {
+        for (const std::uint8_t mark : marks) {
+            wire::Packet out;
+            ASSERT_TRUE(t->TakeReceived(out)) << "mark " << int(mark);
+            EXPECT_EQ(out, Numbered(6, mark)) << "mark " << int(mark);
+        }
+        EXPECT_EQ(t->UnreadBytes(), 0u);
+    }
 };
 
 } // namespace
@@ -166,15 +200,28 @@
     EXPECT_TRUE(then());
     EXPECT_EQ(ran, 1);
 
-    // A send ring emptied unwritten drops what was to follow its packets.
-    t->Queue(empty, [&ran] { return ++ran > 0; });
-    // Restart empties the send ring while the packet and its callback are unsent; the next take
-    // yields only the chat packet with no callback, and ran stays 1.
-    t->Restart();
-    t->Queue(chat);
-    ASSERT_TRUE(t->TakeQueued(sent, &then));
-    EXPECT_FALSE(then);
-    EXPECT_EQ(ran, 1);
+    // A send ring emptied unwritten drops what was to follow its packets, whichever way it is
+    // emptied: the next take yields only the chat packet with no callback, and ran stays 1.
+    struct Emptying {
+        const char* what;
+        void (PacketTransport::*run)();
+    };
+    const Emptying ways[] = {
+        {"Reset", &PacketTransport::Reset},
+        {"Restart", &PacketTransport::Restart},
+        {"DropWholePackets", &PacketTransport::DropWholePackets},
+    };
+    for (const Emptying& way : ways) {
+        SCOPED_TRACE(way.what);
+        t->Queue(empty, [&ran] { return ++ran > 0; });
+        (t.get()->*way.run)();
+        EXPECT_EQ(t->QueuedBytes(), 0u);
+        t->Queue(chat);
+        ASSERT_TRUE(t->TakeQueued(sent, &then));
+        EXPECT_EQ(sent, chat);
+        EXPECT_FALSE(then);
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST(PacketLog, LineFormatAndNoCredential)
@@ -278,7 +325,7 @@
         bool resume;
         std::uint32_t unreadAfter;
     };
-    // Each case leaves inRing bytes of 7s unread. A fresh start drops them all, while a resumed
+    // Each case leaves inRing bytes of Stream unread. A fresh start drops them all, while a resumed
     // connection keeps whole packets and drops a partial tail: 2 × 272 + 100 bytes becomes 544.
     const Case cases[] = {
         {"a fresh start empties the ring", 2 * wire::PacketSize + 100, false, 0},
@@ -291,12 +338,8 @@
         // A new transport for each case keeps ring positions from the previous case out.
         t = std::make_unique<PacketTransport>();
         // Wrap around the end of the ring first, so the cut wraps too.
-        for (int i = 0; i < 127; ++i) {
-            wire::Packet out;
-            ASSERT_TRUE(t->AppendReceived(Span(Numbered(6, 1))));
-            ASSERT_TRUE(t->TakeReceived(out));
-        }
-        ASSERT_TRUE(t->AppendReceived(std::vector<std::uint8_t>(c.inRing, 7)));
+        ASSERT_NO_FATAL_FAILURE(AdvanceToWrap());
+        ASSERT_TRUE(t->AppendReceived(Stream(c.inRing)));
         wire::Packet queued = Numbered(24, 1);
         // A packet queued before Connect must be gone after it, in every case.
         t->Queue(queued);
@@ -306,6 +349,42 @@
         EXPECT_EQ(t->QueuedBytes(), 0u) << "nothing queued before goes ahead of the login";
         // Connect leaves a login pending whether or not it resumes.
         EXPECT_TRUE(t->LoginPending());
+        // The new stream's first packet, marked 9, comes out whole right behind the kept ones.
+        ASSERT_TRUE(t->AppendReceived(Span(Numbered(6, 9))));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(c.resume ? Marks{1, 2, 9} : Marks{9}));
         t->Close();
     }
 }
+
+TEST_F(Rings, DroppingWholePacketsKeepsThePacketStillArriving)
+{
+    struct Case {
+        const char* what;
+        std::size_t inRing;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"whole packets only", 2 * wire::PacketSize, 0},
+        {"part of a packet only", 150, 150},
+        {"whole packets and part of one", 2 * wire::PacketSize + 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t = std::make_unique<PacketTransport>();
+        ASSERT_NO_FATAL_FAILURE(AdvanceToWrap());
+        ASSERT_TRUE(t->AppendReceived(Stream(c.inRing)));
+        t->Queue(Numbered(24, 1));
+
+        t->DropWholePackets();
+        EXPECT_EQ(t->UnreadBytes(), c.kept);
+        EXPECT_EQ(t->QueuedBytes(), 0u);
+        wire::Packet out;
+        EXPECT_FALSE(t->TakeReceived(out));
+
+        // The rest of the arriving packet completes it: of its two marks, byte 100 is among the
+        // 150 bytes kept and byte 271 among those that follow.
+        const auto mark = std::uint8_t(c.inRing / wire::PacketSize + 1);
+        ASSERT_TRUE(t->AppendReceived(Span(Numbered(6, mark), c.kept)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived({mark}));
+    }
+}
